In the string tests, each row of the states, texts and capacities table identifies its operation by a single character, such as 'o', 'O' or '#'. What that character does is spelled out in a separate switch. To read or add a row you have to match two lists by hand, and an operation that loses its row goes unnoticed. Please make each row of that table show the operation it runs next to the result it expects. The operations, row names, order and expected states, bytes and capacities must stay as they are.

The table in StatesTextsAndCapacities has 25 rows, and each row opens with a character literal. The loop passes that character to Change, whose switch has one case per character plus a default that reports an unknown one. So every check is written in two halves: the operation sits in a case label, and the expected state, bytes and capacity sit in the row. The only link between the halves is the character.

That link is hard to follow because the characters are mostly arbitrary. 'o' and 'O' both set a string from its own text, but one gives a length of 3 and the other gives -1 and then appends a 'g'. 'e' trims a shared empty string, while 'E' folds the case of one. 'L' lowers every byte, and 'l' lowers a text with an embedded NUL. '0', '3', '#', '%' and a plain space are codes as well. The row names help, but several of them describe the expectation and not the calls, so I still have to look up the case to know what a row does.

The split also weakens the test in a quiet way. The default branch catches a row whose character has no case, but nothing catches the reverse. If a row is dropped and its case stays behind, the switch still compiles and that operation is simply no longer run. Because the selector is a plain char, the compiler has no closed set of values to compare the cases against.

The cause is that the table stores a code for the operation when it could store the operation itself. None of the 25 operations needs anything from outside except the string it changes. The three locals that Change declares for everybody, units, vm and same, each serve a single case: units and vm are used only by 'v', and same only by '='. Even so, Change builds the script string on every call.

I therefore give each row a function pointer field, change, of type void (*)(VeskString&), and write the operation there as a lambda without captures. Such a lambda converts implicitly to a plain function pointer, so the row type stays a simple aggregate and needs neither std::function nor a new include. The loop then calls row.change(s) where it calls Change(row.op, s) today, and Change has no remaining purpose.

I considered replacing the characters with a scoped enum, which would give the operations readable names and let the compiler warn about missing cases. It would still leave two lists to keep in step and add a third, the enumerators. Splitting the table into 25 separate tests would put each operation beside its expectation too, but it would repeat the construction of the string and the ExpectString call every time. The table is a good form for these checks, and only its first column is at fault.

The lambdas take auto& s. The type is already stated once in the change field, and the conversion to that pointer type fixes the parameter as VeskString, so a lambda cannot end up working on a copy or on another type. The shorter parameter also lets most operations fit on one line, with the name, state, bytes and capacity on the next. I keep the comma-joined calls from the cases, so each body can be compared with its old case at a glance.

The row named TruncatedOnlyShorter shows that the behaviour holds. Today its 'T' selects the case that assigns "abcdef", calls Truncate(9) and then Truncate(2). The assignment gives a buffer of the text's length plus one, which is 7 bytes. Truncate(9) does nothing because it never lengthens, and Truncate(2) leaves "ab" in the same buffer. The row expects State::kOwn, "ab" and 7. With the lambda the same three calls run in the same order on the same zeroed string, so the result is again "ab" with capacity 7, and the calls that explain the 7 now stand directly above it.

SetFromItsOwnTextToTheNul gains the most. Its 'O' stands for assigning "abcdef", setting the string from its own text at offset 2 with length -1, and appending 'g'. The set leaves "cdef", the append makes "cdefg", and the original 7-byte buffer is large enough throughout. Those values are the same before and after, but a reader no longer has to tell a capital O from a small one to find out why the 'g' is there.

Two rows need locals, so their lambdas span several lines. AssignedToItself keeps the const reference same, because writing s = s directly can draw a self-assignment warning from the compiler. ScriptStringAsUtf8 keeps the four UTF-16 units and the marlo::String built from them. That string now exists only while its own row runs, and it outlives the Set call that reads it, which is all that it needs.

The lifetime of the guarded text in LengthReadsNoFurther also matters. Guarded8::Counted returns a temporary, and get() points into its mapping. The temporary lives until the end of the full expression, which includes the whole Set call, exactly as it does in the case today. Set copies the bytes, so nothing refers to the mapping once the lambda returns.

Some failure modes change for the better. The default branch with its ADD_FAILURE message is no longer needed, because a row cannot name an operation that does not exist: the operation is whatever the row contains. An operation without an expectation cannot linger either, since deleting a row deletes both halves. The string passed to ExpectString on failure is still row.name, so failure messages keep identifying rows by the same names.

The comment above the test says that each row runs on a zeroed string and names what it must be left with. I reword its opening to mention change, because the comment on Change that said what was run and on which string goes away with the function. The rest of that comment, about operations never writing into or releasing the shared empty text, still applies and stays.

No additional test is called for, since this rearranges existing checks. What has to be verified is that nothing is lost on the way: 25 rows before and 25 after, in the same order, with the same names, states, bytes and capacities, and each lambda making the calls of its former case. The literals with embedded NULs deserve the closest look, because "ab\0cd"s without its suffix would shrink to "ab" when it becomes a std::string.

@@ -35,82 +35,81 @@
   return bytes;
 }
 
-// The operation `op` on the zeroed string `s`.
-void Change(char op, VeskString& s) {
-  const unsigned short units[] = {'x', 0xE9, 0xD83D, 0xDE00};
-  marlo::String vm(units, 4);
-  const VeskString& same = s;
-  switch (op) {
-    case 'g': s.Set(Guarded8::Counted("ab", 2).get(), 2); break;
-    case 'c': Put(s, "ab\0cd"s), s.Copy(s); break;
-    case '=': Put(s, "ab\0cd"s), s = same; break;
-    case '0': s.Set(static_cast<marlo::String*>(nullptr)); break;
-    case 'v': s.Set(&vm); break;
-    case '3': s.AppendThreeChars("a\0b"); break;
-    case 'x': s.AppendHexByte(0x9F), s.AppendHexByte(0xA0); break;
-    case 'T': s = "abcdef", s.Truncate(9), s.Truncate(2); break;
-    case 'o': s = "abcdef", s.Set(s.Text() + 2, 3); break;
-    case 'O': s = "abcdef", s.Set(s.Text() + 2, -1), s.AppendChar('g'); break;
-    case 't': s = "a \t\r\n", s.RemoveTrailingSpaces(); break;
-    case 'f': s = "a\v\f", s.RemoveTrailingSpaces(); break;
-    case ' ': s = "   ", s.RemoveTrailingSpaces(); break;
-    case 'z': s.RemoveTrailingSpaces(), s.ToUpper(), s.ToLower(); break;
-    case 'e': s = "", s.Truncate(0), s.RemoveTrailingSpaces(); break;
-    case 'E': s = "", s.ToUpper(), s.ToLower(); break;
-    case 'F': s = "abc", s.Format(""); break;
-    case 'U': s = EachByte().data(), s.ToUpper(); break;
-    case 'L': s = EachByte().data(), s.ToLower(); break;
-    case 'l': Put(s, "Hi\0AB"s), s.ToLower(); break;
-    case 's': s.AppendFormat("[%s][%s]", "abc", kNull); break;
-    case '%': s.AppendFormat("%f|%f|%f", 1.5, 0.1, 0.0); break;
-    case '#': s.AppendFormat("%3%3%3", "ab", "abcd", kNull); break;
-    case 'n': s.AppendFormat(nullptr); break;
-    case 'd': s.AppendNDigits(INT_MIN, 12), s.AppendDouble(-1.5e-7); break;
-    default: ADD_FAILURE() << "no operation " << op;
-  }
-}
-
-// Each row runs on a zeroed string and names the state, the bytes and the
-// capacity that it must be left with. No operation writes into the shared
+// Each row's `change` runs on a zeroed string; the row names the state, bytes
+// and capacity that it must be left with. No operation writes into the shared
 // empty text (it would fault) or releases it.
 TEST(StringTest, StatesTextsAndCapacities) {
   const struct {
-    char op;
+    void (*change)(VeskString& s);
     const char* name;
     State state;
     std::string bytes;
     int capacity;
   } kRows[] = {
-      {'g', "LengthReadsNoFurther", State::kOwn, "ab", 3},
-      {'c', "CopyOntoItself", State::kOwn, "ab\0cd"s, 257},
-      {'=', "AssignedToItself", State::kOwn, "ab\0cd"s, 257},
-      {'0', "NullVm", State::kSharedEmpty, "", 1},
-      {'v', "ScriptStringAsUtf8", State::kOwn, "x\xC3\xA9\xF0\x9F\x98\x80", 8},
-      {'3', "NulsAreAppended", State::kOwn, "a\0b"s, 257},
-      {'x', "Hex", State::kOwn, "9FA0", 257},
-      {'T', "TruncatedOnlyShorter", State::kOwn, "ab", 7},
-      {'o', "SetFromItsOwnText", State::kOwn, "cde", 7},
-      {'O', "SetFromItsOwnTextToTheNul", State::kOwn, "cdefg", 7},
-      {'t', "Trimmed", State::kOwn, "a", 6},
-      {'f', "VtFfStay", State::kOwn, "a\v\f", 4},
-      {' ', "OnlySpaces", State::kOwn, "", 4},
-      {'z', "ZeroedUntouched", State::kZeroed, "", 0},
-      {'e', "SharedEmptyUntrimmed", State::kSharedEmpty, "", 1},
-      {'E', "SharedEmptyUnfolded", State::kSharedEmpty, "", 1},
-      {'F', "FormatOfNothingZeroes", State::kZeroed, "", 0},
-      {'U', "Upper", State::kOwn, EachByte(1), 256},
-      {'L', "Lower", State::kOwn, EachByte(0), 256},
-      {'l', "LowerToTheNul", State::kOwn, "hi\0AB"s, 257},
-      {'s', "[%s][%s] of abc, null", State::kOwn, "[abc][]", 257},
-      {'%', "%f|%f|%f of 1.5, 0.1, 0", State::kOwn, "1.5|0.1|0", 260},
-      {'#', "%3%3%3 of ab, abcd, null", State::kOwn, "ab\0abc"s, 257},
-      {'n', "null format", State::kZeroed, "", 0},
-      {'d', "AppendNDigits(INT_MIN, 12), AppendDouble(-1.5e-7)", State::kOwn,
+      {[](auto& s) { s.Set(Guarded8::Counted("ab", 2).get(), 2); },
+       "LengthReadsNoFurther", State::kOwn, "ab", 3},
+      {[](auto& s) { Put(s, "ab\0cd"s), s.Copy(s); },
+       "CopyOntoItself", State::kOwn, "ab\0cd"s, 257},
+      {[](auto& s) {
+         const VeskString& same = s;
+         Put(s, "ab\0cd"s), s = same;
+       },
+       "AssignedToItself", State::kOwn, "ab\0cd"s, 257},
+      {[](auto& s) { s.Set(static_cast<marlo::String*>(nullptr)); },
+       "NullVm", State::kSharedEmpty, "", 1},
+      {[](auto& s) {
+         const unsigned short units[] = {'x', 0xE9, 0xD83D, 0xDE00};
+         marlo::String vm(units, 4);
+         s.Set(&vm);
+       },
+       "ScriptStringAsUtf8", State::kOwn, "x\xC3\xA9\xF0\x9F\x98\x80", 8},
+      {[](auto& s) { s.AppendThreeChars("a\0b"); },
+       "NulsAreAppended", State::kOwn, "a\0b"s, 257},
+      {[](auto& s) { s.AppendHexByte(0x9F), s.AppendHexByte(0xA0); },
+       "Hex", State::kOwn, "9FA0", 257},
+      {[](auto& s) { s = "abcdef", s.Truncate(9), s.Truncate(2); },
+       "TruncatedOnlyShorter", State::kOwn, "ab", 7},
+      {[](auto& s) { s = "abcdef", s.Set(s.Text() + 2, 3); },
+       "SetFromItsOwnText", State::kOwn, "cde", 7},
+      {[](auto& s) {
+         s = "abcdef", s.Set(s.Text() + 2, -1), s.AppendChar('g');
+       },
+       "SetFromItsOwnTextToTheNul", State::kOwn, "cdefg", 7},
+      {[](auto& s) { s = "a \t\r\n", s.RemoveTrailingSpaces(); },
+       "Trimmed", State::kOwn, "a", 6},
+      {[](auto& s) { s = "a\v\f", s.RemoveTrailingSpaces(); },
+       "VtFfStay", State::kOwn, "a\v\f", 4},
+      {[](auto& s) { s = "   ", s.RemoveTrailingSpaces(); },
+       "OnlySpaces", State::kOwn, "", 4},
+      {[](auto& s) { s.RemoveTrailingSpaces(), s.ToUpper(), s.ToLower(); },
+       "ZeroedUntouched", State::kZeroed, "", 0},
+      {[](auto& s) { s = "", s.Truncate(0), s.RemoveTrailingSpaces(); },
+       "SharedEmptyUntrimmed", State::kSharedEmpty, "", 1},
+      {[](auto& s) { s = "", s.ToUpper(), s.ToLower(); },
+       "SharedEmptyUnfolded", State::kSharedEmpty, "", 1},
+      {[](auto& s) { s = "abc", s.Format(""); },
+       "FormatOfNothingZeroes", State::kZeroed, "", 0},
+      {[](auto& s) { s = EachByte().data(), s.ToUpper(); },
+       "Upper", State::kOwn, EachByte(1), 256},
+      {[](auto& s) { s = EachByte().data(), s.ToLower(); },
+       "Lower", State::kOwn, EachByte(0), 256},
+      {[](auto& s) { Put(s, "Hi\0AB"s), s.ToLower(); },
+       "LowerToTheNul", State::kOwn, "hi\0AB"s, 257},
+      {[](auto& s) { s.AppendFormat("[%s][%s]", "abc", kNull); },
+       "[%s][%s] of abc, null", State::kOwn, "[abc][]", 257},
+      {[](auto& s) { s.AppendFormat("%f|%f|%f", 1.5, 0.1, 0.0); },
+       "%f|%f|%f of 1.5, 0.1, 0", State::kOwn, "1.5|0.1|0", 260},
+      {[](auto& s) { s.AppendFormat("%3%3%3", "ab", "abcd", kNull); },
+       "%3%3%3 of ab, abcd, null", State::kOwn, "ab\0abc"s, 257},
+      {[](auto& s) { s.AppendFormat(nullptr); },
+       "null format", State::kZeroed, "", 0},
+      {[](auto& s) { s.AppendNDigits(INT_MIN, 12), s.AppendDouble(-1.5e-7); },
+       "AppendNDigits(INT_MIN, 12), AppendDouble(-1.5e-7)", State::kOwn,
        "0-2147483648-1.5e-7", 257},
   };
   for (const auto& row : kRows) {
     VeskString s;
-    Change(row.op, s);
+    row.change(s);
     ExpectString(s, row.state, row.bytes, row.capacity, row.name);
   }
 }
